When junctions are placed around the split section, the search for the nearest top-mounted section repeats the same checks for the rear part and the front part. State those conditions once, so that the two sides cannot drift apart. Junctions must be placed exactly as today.

PlaceRearSplitJunctions and PlaceSplitJunctions each wrap FirstTopMounted in the same two conditions. The start index from Row() must not be -1, and the section found must be non-null and not a junction. Only the index, the step and the choice between InsertBefore and InsertAfter differ. FirstTopMounted returns any top-mounted section, even a junction beside which nothing should be placed, so each caller has to filter the result.

I want FirstTopMounted to answer the question both callers ask: the section that needs a junction beside it, or null. When the first top-mounted section is a junction, the search must end with null. Skipping the junction and continuing would be wrong, because it would find a section further along and place a junction where none is placed now. I also considered moving the junction check into InsertBefore and InsertAfter. However, those probably serve other placement steps too, and their results could then change.

The -1 guard can go because the loop in FirstTopMounted ends at the first null from At. At should return null for any negative index. The backward walk already depends on this: with step -1 from index 1 it asks for index 1 and then index -1, and COffer::GetSection would read -1 as the last section. Suppose m_nRearUpperFirst is -1. Today the guard skips the block; afterwards At(-1) gives null, the loop body does not run, and no junction is inserted before a top section. Suppose instead m_nFrontUpperLast is 4 and section 4 is a top-mounted junction. Today FirstTopMounted returns it and the caller rejects it; afterwards FirstTopMounted returns null. In both cases InsertAfter or InsertBefore is not called for a top section, as now.

The lower-row check on lastBottom stays, since it does not use this search. The comment on FirstTopMounted has to state when it returns null. Tests should pin down a split unit without an upper row, one whose nearest upper section is already a junction, and one where it is an ordinary section.

@@ -156,7 +156,8 @@
     // A junction before or after a section, unless the section on its level on that side is one.
     void InsertBefore(const CBaseSect& section, bool onTop);
     void InsertAfter(const CBaseSect& section, bool onTop);
-    // the first top-mounted section at from, then from + 2 * step, from + 3 * step, ...
+    // the first top-mounted section at from, then from + 2 * step, from + 3 * step, ...; null when
+    // from is -1, when there is none and when that section is a junction itself
     CBaseSect* FirstTopMounted(int from, int step) const;
     // steps a and b at the split: the junctions before the rear part's top row and after S
     void PlaceRearSplitJunctions(const CBaseSect& split);
@@ -202,18 +203,15 @@
 {
     for (int k = 0; CBaseSect* section = At(from + k * step); k += k == 0 ? 2 : 1) {
         if (section->m_place.onTop)
-            return section;
+            return CBaseSect::IsJunction(section) ? nullptr : section;
     }
     return nullptr;
 }
 
 void JunctionArranger::PlaceRearSplitJunctions(const CBaseSect& split)
 {
-    if (m_offer.Row().m_nRearUpperFirst != -1) {
-        const CBaseSect* top = FirstTopMounted(m_offer.Row().m_nRearUpperFirst, 1);
-        if (top && !CBaseSect::IsJunction(top))
-            InsertBefore(*top, true);
-    }
+    if (const CBaseSect* top = FirstTopMounted(m_offer.Row().m_nRearUpperFirst, 1))
+        InsertBefore(*top, true);
     if (!IsLast(split))
         InsertAfter(split, false);
 }
@@ -225,11 +223,8 @@
     if (type != SectionType::PlateRecovery && type != SectionType::RotaryRecovery && type != SectionType::ThreeDamperChamber)
         return;
     PlaceRearSplitJunctions(*split);
-    if (m_offer.Row().m_nFrontUpperLast != -1) {
-        const CBaseSect* top = FirstTopMounted(m_offer.Row().m_nFrontUpperLast, -1);
-        if (top && !CBaseSect::IsJunction(top))
-            InsertAfter(*top, true);
-    }
+    if (const CBaseSect* top = FirstTopMounted(m_offer.Row().m_nFrontUpperLast, -1))
+        InsertAfter(*top, true);
     const CBaseSect* lastBottom = At(m_offer.Row().m_nFrontLowerLast);
     if (lastBottom && !CBaseSect::IsJunction(lastBottom))
         InsertAfter(*lastBottom, false);
